A large fleet leaves its sockets unattended for too long. Open dials every device before it reads a single answer, so early devices can miss their keep-alive and a refusal shows only at the end. It can also report success although a device has already dropped out. Open should connect in bounded groups, stop after a group with failures, and say how many devices were refused, lost or silent. In Run, catching up after a delay must not starve the sockets or hold up a stop. At its end Run should also send QoS 0 frames still queued, within the existing limit, and not wait if no device is left.

All the socket work in this class happens on one thread, so a socket is read and kept alive only while Service runs. Three phases currently go too long without it, or stop calling it too early: the connecting loop in Open, the catch-up loop in Run, and the end of Run. I treat them as one problem, because the cause is the same and the size of the fleet makes each of them worse.

In Open, the loop creates a client and calls mosquitto_connect for every device, and the first Service call comes only after the last one. A successful mosquitto_connect means only that the TCP connection is open; the broker's answer waits unread in the socket. The keep-alive handed over is 60 seconds, and the library's pings come from mosquitto_loop_misc, which only Service calls. If dialling a very large fleet takes minutes, the broker is entitled to drop the first devices before the last one is dialled.

The same order makes a simple mistake expensive. Take 1000 devices and a broker that refuses all of them. Open makes 1000 connections and then reports "1000 devices were not let in by the broker". With groups of 200, it learns of the refusals after the first group and reports "200 devices were not let in by the broker: 200 refused, 0 lost again, 0 without an answer (200 of 1000 tried)". The beginning of the text keeps its form, and the rest tells the user whether to look at permissions, stability or load.

The waiting condition has its own flaw. It compares FConnected plus FBroken with the number of devices, but a device that is let in and then breaks is in both counters. Suppose there are three devices: the first is let in and lost, the second is let in, and the third has not answered. FConnected is 2 and FBroken is 1, so the sum is already 3 and the wait ends without giving the third device its time. If the third does get in, FConnected reaches 3 and Open returns true with a broken device in the fleet.

I therefore derive the categories instead of using the raw sum. Lost devices are those with both Connected and Broken set. Refused devices are FBroken minus the lost ones, and silent devices are those tried minus FConnected minus the refused ones. In the example this gives one lost, none refused and one silent, so Open keeps waiting for the third device and then fails because of the first. A device cut off before it was answered also counts as refused, which is close enough for a summary.

I considered calling Service after every single connect. That is simple, but Service walks the whole device list and polls every open socket, so the work would grow with the square of the fleet. Leaving the order alone and only raising the time limit would do nothing for keep-alive. Waves of 200 keep the number of Service calls modest and bound how many handshakes the broker faces at once. A fleet of 200 or fewer fits in one wave and connects in the same order as today.

The 20 seconds of kConnectLimit now apply to each wave, counted from the moment its last connection is open. For a fleet of one wave that is exactly the present limit. For a larger fleet the total may be longer, but it remains bounded because a wave with an unanswered device ends the attempt. Once a device has failed, Open cannot succeed anyway, so dialling the rest would only load the broker. A failed mosquitto_connect or a client that cannot be created still returns at once with its present message.

Calling Service while part of the fleet has no client yet needs care. FNextMisc starts at the clock's epoch, so the very first Service call runs the upkeep loop over all devices. mosquitto_loop_misc returns an error for a null client, and the loop would then call Break on each device that is not dialled yet. With 1000 devices, the first wave would mark 800 untouched ones as broken. Both loops in Service must therefore skip devices whose Client is null.

Run has a similar gap when it wakes late. The inner loop publishes every overdue turn against a fixed now, without servicing a socket or looking at the stop flags. With 4 devices at 10 Hz and a delay of one second, about 40 frames go out back to back. For 1000 devices the same delay means about 10000 frames, during which acknowledgements pile up unread and a call to Stop has no effect.

I limit each pass to as many turns as there are devices. The small fleet then publishes 4 frames, calls Service with a wait of zero, checks the flags and the end time, and publishes the next 4. The due times are still computed from start, so no turn is skipped and the fleet does not drift while it catches up. A fixed number of frames would be the alternative, but Service costs about as much as the fleet is large, so one turn of the fleet keeps the two in proportion without another constant to tune.

One consequence is deliberate. If the duration runs out in the middle of catching up, Run now ends at the next check and leaves the remaining overdue turns unpublished. Today it finishes the burst it has begun, even past the end. A fleet that keeps pace has far fewer turns due per wake than it has devices, so its schedule is unaffected.

At the end, Run waits only with QoS 1. A QoS 0 frame is counted as published as soon as mosquitto_publish accepts it, although its bytes may still sit in the library's queue because the socket is full. Returning at that point can lose frames that Published already includes. So the drain also continues while a working device has mosquitto_want_write set, which is the same question Service asks to decide on POLLOUT. The 5 second limit stays, and a QoS 0 run with empty queues still returns without waiting.

When every device is broken, nothing can be sent or acknowledged any more, so the drain ends at once instead of using up its limit. If only some devices break with QoS 1 frames outstanding, Run can still wait the full 5 seconds, because acknowledgements are counted for the fleet and not per device. Solving that needs a counter in each device, which belongs in the class declaration, and I leave it alone.

A test should open a fleet of more than 200 devices and check that it succeeds with Broken at zero, which covers the null clients in Service. Against a broker that refuses everyone, the error for such a fleet should end with "200 of" and the fleet size followed by "tried". A hook that sleeps once and then calls Stop can pin down that Run stops within one turn of the fleet. Existing callers that check the result of Open and call Run with a short duration need no change.

@@ -1,8 +1,9 @@
 /*
  * Simulates a fleet of MQTT devices, one mosquitto client and socket each, all driven from the
- * calling thread. Open checks the settings, raises the open-file limit, connects one client per
- * device and services the sockets until every device is in or broken. Run publishes a numbered
- * frame per device in staggered turns and calls Service in between. Service polls every socket at
+ * calling thread. Open checks the settings, raises the open-file limit and connects one client per
+ * device in waves, servicing the sockets until a wave is answered before it starts the next. Run
+ * publishes a numbered frame per device in staggered turns, calls Service in between, and at its
+ * end goes on servicing while frames or acknowledgements are due. Service polls every socket at
  * once and drives the library's reads, writes and keep-alive. Callbacks reach their device through
  * the client's userdata pointer, so FDevices must keep its addresses after Open, and the fleet's
  * counters are atomics.
@@ -24,8 +25,12 @@
 
 // Keep-alive in seconds, handed to mosquitto_connect.
 constexpr int kKeepAlive = 60;
+// Devices that Open connects before it services the sockets and waits for the broker's answers.
+constexpr std::size_t kConnectWave = 200;
+// How long the broker may take to answer a wave once all its connections are open.
 constexpr auto kConnectLimit = std::chrono::seconds(20);
-// How long Run waits at its end for QoS 1 acknowledgements still outstanding.
+// How long Run waits at its end for frames the library still holds and for QoS 1
+// acknowledgements still outstanding.
 constexpr auto kDrainLimit = std::chrono::seconds(5);
 // mosquitto_loop_misc runs over the whole fleet at most once per period, not on every Service
 // call.
@@ -36,6 +41,15 @@
 constexpr auto kServiceWait = std::chrono::milliseconds(10);
 // Descriptors the process needs besides the fleet's sockets.
 constexpr rlim_t kSpareFiles = 64;
+
+// The devices Open has tried and cannot use, by what became of them.
+struct TFailures {
+  int Refused = 0;  // broken before the broker let them in
+  int Lost = 0;     // let in, then broken
+  int Silent = 0;   // no answer so far
+
+  int Total() const { return Refused + Lost + Silent; }
+};
 
 }  // namespace
 
@@ -73,6 +87,8 @@
   }
 }
 
+// Connects wave by wave. Servicing between the waves keeps the devices already in alive, and a
+// wave with failures ends the attempt, so a broker that refuses the fleet is not dialled further.
 bool TSimMqttFleet::Open(std::string& error) {
   // `!(rate > 0)` also rejects a rate that is not a number.
   if (FSettings.devices < 1 || FSettings.devices > kMaxDevices || !(FSettings.rate > 0) ||
@@ -86,34 +102,56 @@
   // Client ids run "orvana-fleet-<pid>-1" upward. The process id keeps the ids of two fleets
   // running on one broker apart.
   const std::string id = "orvana-fleet-" + std::to_string(::getpid()) + "-";
-  for (std::size_t i = 0; i < FDevices.size(); ++i) {
-    TDevice& device = FDevices[i];
-    device.Fleet = this;
-    device.Topic = FSettings.prefix + std::to_string(i + 1);
-    // Clean session, with the device as userdata. OnConnect and OnPublish cast it back.
-    device.Client = mosquitto_new((id + std::to_string(i + 1)).c_str(), true, &device);
-    if (device.Client == nullptr) {
-      error = "cannot create MQTT client " + std::to_string(i + 1);
+  // A lost device is in both counters, so the lost ones are counted first and taken out of the
+  // broken ones. What is neither connected nor refused has not been answered yet.
+  const auto count = [this](std::size_t tried) {
+    TFailures failures;
+    failures.Lost = static_cast<int>(
+        std::count_if(FDevices.begin(), FDevices.end(),
+                      [](const TDevice& device) { return device.Connected && device.Broken; }));
+    failures.Refused = FBroken.load() - failures.Lost;
+    failures.Silent = static_cast<int>(tried) - FConnected.load() - failures.Refused;
+    return failures;
+  };
+  for (std::size_t first = 0; first < FDevices.size(); first += kConnectWave) {
+    const std::size_t tried = std::min(first + kConnectWave, FDevices.size());
+    for (std::size_t i = first; i < tried; ++i) {
+      TDevice& device = FDevices[i];
+      device.Fleet = this;
+      device.Topic = FSettings.prefix + std::to_string(i + 1);
+      // Clean session, with the device as userdata. OnConnect and OnPublish cast it back.
+      device.Client = mosquitto_new((id + std::to_string(i + 1)).c_str(), true, &device);
+      if (device.Client == nullptr) {
+        error = "cannot create MQTT client " + std::to_string(i + 1);
+        return false;
+      }
+      mosquitto_connect_callback_set(device.Client, &TSimMqttFleet::OnConnect);
+      mosquitto_publish_callback_set(device.Client, &TSimMqttFleet::OnPublish);
+      mosquitto_int_option(device.Client, MOSQ_OPT_TCP_NODELAY, 1);
+      // Success here means only that the TCP connection is open. The broker's answer arrives later
+      // through Service and OnConnect.
+      const int rc = mosquitto_connect(device.Client, FSettings.host.c_str(), FSettings.port, kKeepAlive);
+      if (rc != MOSQ_ERR_SUCCESS) {
+        error = "device " + std::to_string(i + 1) + " cannot reach the broker " + FSettings.host + ":" +
+                std::to_string(FSettings.port) + ": " + mosquitto_strerror(rc);
+        return false;
+      }
+    }
+    const auto limit = Clock::now() + kConnectLimit;
+    TFailures failures = count(tried);
+    while (failures.Silent > 0 && Clock::now() < limit) {
+      Service(kServiceWait);
+      failures = count(tried);
+    }
+    if (failures.Total() > 0) {
+      // Example: "3 devices were not let in by the broker: 2 refused, 0 lost again, 1 without an
+      // answer (200 of 1000 tried)".
+      error = std::to_string(failures.Total()) + " devices were not let in by the broker: " +
+              std::to_string(failures.Refused) + " refused, " + std::to_string(failures.Lost) + " lost again, " +
+              std::to_string(failures.Silent) + " without an answer (" + std::to_string(tried) + " of " +
+              std::to_string(FDevices.size()) + " tried)";
       return false;
     }
-    mosquitto_connect_callback_set(device.Client, &TSimMqttFleet::OnConnect);
-    mosquitto_publish_callback_set(device.Client, &TSimMqttFleet::OnPublish);
-    mosquitto_int_option(device.Client, MOSQ_OPT_TCP_NODELAY, 1);
-    // Success here means only that the TCP connection is open. The broker's answer arrives later
-    // through Service and OnConnect.
-    const int rc = mosquitto_connect(device.Client, FSettings.host.c_str(), FSettings.port, kKeepAlive);
-    if (rc != MOSQ_ERR_SUCCESS) {
-      error = "device " + std::to_string(i + 1) + " cannot reach the broker " + FSettings.host + ":" +
-              std::to_string(FSettings.port) + ": " + mosquitto_strerror(rc);
-      return false;
-    }
-  }
-  const auto limit = Clock::now() + kConnectLimit;
-  while (FConnected.load() + FBroken.load() < FSettings.devices && Clock::now() < limit) Service(kServiceWait);
-  if (FConnected.load() < FSettings.devices) {
-    // Example: with 100 devices and 97 connected, the message reads "3 devices were not let in".
-    error = std::to_string(FSettings.devices - FConnected.load()) + " devices were not let in by the broker";
-    return false;
   }
   return true;
 }
@@ -159,7 +197,8 @@
   FPoll.clear();
   FPolled.clear();
   for (TDevice& device : FDevices) {
-    if (device.Broken) continue;
+    // While Open is at work, the devices of later waves have no client yet.
+    if (device.Client == nullptr || device.Broken) continue;
     const int socket = mosquitto_socket(device.Client);
     if (socket < 0) continue;
     short events = POLLIN;
@@ -189,7 +228,9 @@
   if (now < FNextMisc) return;
   FNextMisc = now + kMiscPeriod;
   for (TDevice& device : FDevices)
-    if (!device.Broken && mosquitto_loop_misc(device.Client) != MOSQ_ERR_SUCCESS) Break(device);
+    // Without a client the upkeep would fail and break a device that Open has yet to connect.
+    if (device.Client != nullptr && !device.Broken && mosquitto_loop_misc(device.Client) != MOSQ_ERR_SUCCESS)
+      Break(device);
 }
 
 void TSimMqttFleet::Publish(TDevice& device) {
@@ -210,8 +251,9 @@
 }
 
 // The devices take turns: device i of a round is due i / N of a period after
-// the round's start. Every wake publishes what is due and then sleeps until
-// the next device is due (a wait in whole milliseconds would spin through
+// the round's start. Every wake publishes what is due, at most one frame per
+// device, then services the sockets and sleeps there until the next device
+// is due (a wait in whole milliseconds would spin through
 // the gaps of a large fleet, which are shorter).
 void TSimMqttFleet::Run(const std::atomic<bool>& stop, double duration) {
   // Example: at 10 Hz with 4 devices the period is 0.1 s. Device 2 of round 3 is due at 0.1·(3 +
@@ -230,9 +272,10 @@
     auto now = Clock::now();
     // A duration of zero or less runs until one of the stop flags is set.
     if (duration > 0 && now >= end) break;
-    // After a late wake every overdue device publishes at once, so the fleet catches up instead of
-    // drifting.
-    while (due() <= now) {
+    // After a late wake the fleet makes up the overdue turns instead of drifting, but only one turn
+    // per device in a pass. The sockets are serviced and the stop flags and the end time are checked
+    // before the next pass.
+    for (std::size_t turns = 0; turns < FDevices.size() && due() <= now; ++turns) {
       Publish(FDevices[next]);
       if (++next == FDevices.size()) {
         next = 0;
@@ -243,7 +286,18 @@
     // never longer than kLongestWait.
     Service(std::clamp<Clock::duration>(due() - now, Clock::duration::zero(), kLongestWait));
   }
-  // The broker acknowledges the last QoS 1 messages.
+  // Frames count as published once the library has them, so the ones it still holds are sent
+  // before Run returns, and the broker acknowledges the last QoS 1 messages. Without a working
+  // device there is nothing to wait for.
+  const auto pending = [this] {
+    bool working = false;
+    for (const TDevice& device : FDevices) {
+      if (device.Client == nullptr || device.Broken) continue;
+      if (mosquitto_want_write(device.Client)) return true;
+      working = true;
+    }
+    return working && FSettings.qos == 1 && Acknowledged() < Published();
+  };
   const auto limit = Clock::now() + kDrainLimit;
-  while (FSettings.qos == 1 && Acknowledged() < Published() && Clock::now() < limit) Service(kServiceWait);
-}
+  while (pending() && Clock::now() < limit) Service(kServiceWait);
+}
